The book file tests leave the edges of a damaged or unusual book unchecked. Missing cases are a page table cut short by one byte or absent at the file's end, a table offset of -1 or far past the end, very large page counts, a book with two faults at once, and options with extra bytes at the end. The stored order of the header fields and the bytes of page tables of different lengths need direct checks too. One comment also explains wrongly why version 5.10 counts as newer than 5.9. Please cover these cases and correct the comment, so that a change in the opening checks shows up in the tests.

The present refusal cases use a book whose page table offset points to the wrong place, a book with an overlong options record and a book whose page count is raised to an impossible value. These are coarse faults. A file that lost its last byte in a copy is a more ordinary kind of damage, and the refusal table has no entry for it. An error of one in the length check would pass the present cases, because a claim of 1000 entries against three written ones fails under almost any comparison.

The fixture explains part of this. `MakeBook` always stores `kPages`, so a test cannot choose the page table, and `Patch` replaces as many bytes as it puts in, so it cannot make a file shorter. I want both abilities in the fixture, because otherwise each new case would need its own file handling.

For the page table I give `MakeBook` a last parameter that defaults to `kPages`. Existing calls keep their meaning, since they pass at most the name, the flags and the password. The alternative is a second function that builds a book around a given table, but it would repeat the caption, the flags and the header values, and the two could drift apart.

For shortening I add a helper, `CutEnd`, that drops a number of bytes from the end. `WriteBook` writes the table after the options and then only rewrites the header at position 0, so the end of the file belongs to the page table. With `kPages` the table takes 4 bytes of magic, 4 bytes of count and three entries of 8 bytes, which is 32 bytes. Dropping one byte leaves 23 of the 24 entry bytes, and the expected status is `Damaged`. Dropping all 32 bytes leaves a file that ends where the header says the table starts, and the expected status is `NotABook`.

Two more refusals concern the offset itself. The declaration of `FileHeader` uses -1 for an offset that is not set, and a writer that stops before the second header write would leave that value behind. An offset of 0x100000 points far past the end of these small books. In both cases no page table stands where the header says, which is the documented meaning of `NotABook`. They join the existing table of cases, so the checks on `File`, on error string 1011 and on the absence of a message box apply to them as well.

A book with two faults raises a different question, namely which status the caller gets. The declaration of `Open` gives the order: header and options, version check, runtime check, page table. `ReadHeader` looks for the table's magic before it reads the options. The present cases each have one fault, so they cannot show this order. It matters to a user, because a newer book with a short table should still be announced as newer, and not just as damaged.

I therefore cut the last byte from each book in the new ordering test and add a second fault. A newer book whose offset is also wrong gives `NotABook` with no box, because its options are not reached. A newer draft gives `NewerBook` with one box, and so does a newer runtime book with the short table. A draft of the current version gives `NotRuntime` with no box. The number of boxes is checked together with the status, since the box for a newer book is the only message that `Open` shows itself.

The version comment needs correcting. It says that 5.10 is newer than 5.9 because the minor numbers 10 and 9 are compared. The declared rule is major plus minor divided by 10, in single precision. For the input 5.10 this gives 5 + 1.0 = 6.0, and 6.0 is greater than 5.9. The result in that test is the same, but the reason is not, and someone who trusts the comment would expect 5.10 to be older than 6.0.

A small test on the options in memory pins the rule. Version 5.10 must be newer than 5.9, neither newer nor older than 6.0, and older than 6.1. I add 4.2 against 4.1 and 5.0 as an ordinary pair. I do not patch older version bytes into a written book, because the layout that the reader expects may depend on the version, and such a book would then probably fail for reasons that have nothing to do with the comparison.

The options record starts with its own length, and the declared contract is that a reader ends at the stored end, so parts appended by a later program are skipped. I check this by inserting 12 bytes between the options and the page table and raising both the table offset and the record length by 12. The book must open with the caption "Katalog" and the three pages of `kPages`. If a reader stopped where its own last field ends and the table were sought from there, this test would fail.

The header's field order also needs a direct check. Default values cannot give one, because three of the four fields are -1 by default, and exchanging two of those would leave the bytes unchanged. A round trip alone is not enough either, since the same mistake in the reader and the writer would cancel out. I use four distinct values, compare the 16 bytes with the expected little-endian text, read them back, and expect a reader with 15 bytes to fail. I do not assert what the fields hold after that failure, because nothing promises it.

For page tables I write an empty one, one with a single entry and one with 5000 entries, open each book and compare both the entries and the stored bytes up to the end of the file. The expected bytes come from one helper that spells out magic, count, offset and page id. The same helper gives the size of the table for the cut case, so that no bare 32 has to be kept in step with `kPages`.

The last gap is a count so large that its byte size overflows. For 0x20000000 entries of 8 bytes the product is exactly 2 to the power of 32, which becomes 0 in 32-bit arithmetic and would then seem to fit into any file. The present case claims three entries with 20 bytes following, which cannot reveal that. I add this count and 0x7FFFFFFF, the largest positive one, each with 24 bytes following. The table is filled again before each read, so the check that it ends up empty means something.

All of this should describe the program as it already behaves, so no other file has to change. The expectations rest on the documented contracts of `Open`, `ReadHeader` and `ReadPageTable`. The one point I leave out on purpose is a file that ends inside the page count, because the contract does not say whether that is `Damaged` or `NotABook`, and a test should not settle it by accident.

@@ -18,11 +18,20 @@
 
 // Writes small books into a temporary folder, opens them with TBookFile and checks the status, the
 // fields read and the dialogs shown. MakeBook fills in a book and writes it through WriteBook;
-// Patch then overwrites single bytes to make it newer or damaged. The page table and the header
-// writer are also tested on bytes in memory. Answers to dialogs are queued before the call that
-// asks, and the password sessions outlive a TBookFile, so the fixture empties them around each
-// test.
+// Patch then overwrites single bytes to make it newer or damaged, and CutEnd drops its last bytes.
+// The page table and the header are also tested on bytes in memory. Answers to dialogs are queued
+// before the call that asks, and the password sessions outlive a TBookFile, so the fixture empties
+// them around each test.
 const std::vector<TPagePointer> kPages = {{1000, 1}, {2000, 4}, {1500, 2}};
+
+// The page table as a book stores it: magic, count, then the offset and the page id of each entry.
+std::string TableBytes(const std::vector<TPagePointer>& pages) {
+  std::string bytes = Le32(RecordMagic) + Le32(static_cast<std::uint32_t>(pages.size()));
+  for (const TPagePointer& page : pages) {
+    bytes += Le32(static_cast<std::uint32_t>(page.Offset)) + Le32(static_cast<std::uint32_t>(page.PageId));
+  }
+  return bytes;
+}
 
 // Writes a book frame the way the writers do: header and options, then the
 // page table, then the header again with the table's offset.
@@ -45,7 +54,8 @@
   void SetUp() override { PassWordSessions.Empty(); }
   void TearDown() override { PassWordSessions.Empty(); }
 
-  std::string MakeBook(const std::string& name, std::uint32_t flags1 = kOptRuntimeBook, const std::string& password = "") {
+  std::string MakeBook(const std::string& name, std::uint32_t flags1 = kOptRuntimeBook, const std::string& password = "",
+                       const std::vector<TPagePointer>& pages = kPages) {
     TBookFile book;
     book.Header.ObjectDirectoryOffset = 777;
     book.Header.PageIdCounter = 4;
@@ -54,7 +64,7 @@
     book.Options.Flags1 |= flags1;
     book.Options.Caption = "Katalog";
     book.Options.Password = password;
-    book.PageTable = kPages;
+    book.PageTable = pages;
     const std::string path = dir.Win(name);
     WriteBook(path, book);
     return path;
@@ -67,6 +77,14 @@
     // position past the end makes std::string throw.
     content.replace(at, bytes.size(), bytes);
     dir.Write(name, content);
+  }
+
+  // Drops the last bytes of a written book. WriteBook puts the page table at the end of the file,
+  // so these bytes are the table's.
+  void CutEnd(const std::string& name, std::size_t count) {
+    const std::string content = dir.Read(name);
+    ASSERT_GE(content.size(), count);
+    dir.Write(name, content.substr(0, content.size() - count));
   }
 
   // Byte 27: the 16 header bytes, then 11 bytes of options, starting with their length. The major
@@ -104,7 +122,7 @@
   const std::string savedTitle = ProgramTitle;
   ProgramTitle = "Titel";
   // The explicit length 2 keeps the zero byte of 6.0, where a plain literal would end. 5.10 counts
-  // as newer than 5.9 because the minor version is compared as a number, 10 against 9.
+  // as newer than 5.9 because the minor version is added in tenths, which makes 5.10 equal to 6.0.
   for (const std::string& version : {std::string("\x06\x00", 2), std::string("\x05\x0A", 2), std::string("\x05\x09", 2)}) {
     const bool newer = version != std::string("\x05\x09", 2);
     SCOPED_TRACE(newer ? "newer" : "5.9");
@@ -143,6 +161,14 @@
     // where three entries were written.
     Patch("zu_viele_seiten.zrt", static_cast<std::size_t>(book.Header.PageTableOffset) + 4, Le32(1000));
   }
+  MakeBook("gekuerzt.zrt");
+  CutEnd("gekuerzt.zrt", 1);  // the last entry lacks one byte
+  MakeBook("tabelle_fehlt.zrt");
+  CutEnd("tabelle_fehlt.zrt", TableBytes(kPages).size());  // the file ends where the table should start
+  MakeBook("versatz_zu_gross.zrt");
+  Patch("versatz_zu_gross.zrt", 0, Le32(0x100000));  // far past the end of the file
+  MakeBook("versatz_leer.zrt");
+  Patch("versatz_leer.zrt", 0, Le32(0xFFFFFFFF));  // -1, the offset of a header without a table
   const struct {
     const char* name;
     TBookOpenStatus status;
@@ -151,6 +177,10 @@
       {"ohne_tabelle.zrt", TBookOpenStatus::NotABook},
       {"kaputt.zrt", TBookOpenStatus::Damaged},
       {"zu_viele_seiten.zrt", TBookOpenStatus::Damaged},
+      {"gekuerzt.zrt", TBookOpenStatus::Damaged},
+      {"tabelle_fehlt.zrt", TBookOpenStatus::NotABook},
+      {"versatz_zu_gross.zrt", TBookOpenStatus::NotABook},
+      {"versatz_leer.zrt", TBookOpenStatus::NotABook},
       {"fehlt.zrt", TBookOpenStatus::NotABook},
   };
   for (const auto& c : cases) {
@@ -161,6 +191,70 @@
     EXPECT_EQ(BookOpenErrorString(c.status), 1011);
   }
   EXPECT_TRUE(answers.Boxes.Shown().empty());
+}
+
+TEST_F(BookFileTest, FirstFailingCheckDecidesTheStatus) {
+  // The order is: the table's magic, the options, the version, the runtime flag, the page table.
+  const struct {
+    const char* name;
+    std::uint32_t flags1;
+    bool newer;
+    bool wrongOffset;
+    TBookOpenStatus status;
+  } cases[] = {
+      {"neu_ohne_tabelle.zrt", kOptRuntimeBook, true, true, TBookOpenStatus::NotABook},
+      {"neuer_entwurf.zrt", 0, true, false, TBookOpenStatus::NewerBook},
+      {"neu_gekuerzt.zrt", kOptRuntimeBook, true, false, TBookOpenStatus::NewerBook},
+      {"entwurf_gekuerzt.zrt", 0, false, false, TBookOpenStatus::NotRuntime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.Boxes.Clear();
+    MakeBook(c.name, c.flags1);
+    CutEnd(c.name, 1);  // every book here also has a damaged page table
+    if (c.newer) Patch(c.name, kVersionAt, std::string("\x06\x00", 2));
+    if (c.wrongOffset) Patch(c.name, 0, Le32(200));
+    TBookFile book;
+    EXPECT_EQ(book.Open(dir.Win(c.name), nullptr), c.status);
+    EXPECT_FALSE(book.File);
+    // Open itself reports a newer book and leaves the other refusals to its caller.
+    EXPECT_EQ(answers.Boxes.Shown().size(), c.status == TBookOpenStatus::NewerBook ? 1u : 0u);
+  }
+}
+
+TEST_F(BookFileTest, VersionsCompareInTenths) {
+  TBookFile book;
+  // 5 + 10 / 10 is 6.0, so 5.10 and 6.0 are the same version.
+  book.Options.VersionMajor = 5;
+  book.Options.VersionMinor = 10;
+  EXPECT_TRUE(book.IsFileNewerThan(5, 9));
+  EXPECT_FALSE(book.IsFileNewerThan(6, 0));
+  EXPECT_FALSE(book.IsFileOlderThan(6, 0));
+  EXPECT_TRUE(book.IsFileOlderThan(6, 1));
+  book.Options.VersionMajor = 4;
+  book.Options.VersionMinor = 2;
+  EXPECT_TRUE(book.IsFileNewerThan(4, 1));
+  EXPECT_TRUE(book.IsFileOlderThan(5, 0));
+}
+
+TEST_F(BookFileTest, PartsAppendedToTheOptionsAreSkipped) {
+  const std::string path = MakeBook("erweitert.zrt");
+  TBookFile written;
+  ASSERT_EQ(written.Open(path, nullptr), TBookOpenStatus::Opened);
+  const std::uint32_t length = written.Options.RecordLength;
+  const std::uint32_t table = static_cast<std::uint32_t>(written.Header.PageTableOffset);
+  // The options end where the page table starts. Twelve more bytes there move the table, so both
+  // the record's length and the header's offset grow by 12.
+  std::string content = dir.Read("erweitert.zrt");
+  content.insert(table, std::string(12, '\x7F'));
+  dir.Write("erweitert.zrt", content);
+  Patch("erweitert.zrt", 0, Le32(table + 12));
+  Patch("erweitert.zrt", 16, Le32(length + 12));
+  TBookFile book;
+  ASSERT_EQ(book.Open(path, nullptr), TBookOpenStatus::Opened);
+  EXPECT_EQ(book.Options.RecordLength, length + 12);
+  EXPECT_EQ(book.Options.Caption, "Katalog");
+  EXPECT_EQ(book.PageTable, kPages);
 }
 
 TEST_F(BookFileTest, MissingMagicLeavesTheOptionsUnread) {
@@ -177,6 +271,43 @@
   EXPECT_EQ(book.Options.Caption, "Meine Anwendung");
   EXPECT_EQ(book.ReadPageTable(reader, written.Header.PageTableOffset), TBookOpenStatus::NotABook);
   EXPECT_TRUE(book.PageTable.empty());
+}
+
+TEST_F(BookFileTest, FileHeaderStoresItsFieldsInOrder) {
+  // Four different values, since three of the defaults are -1 and would hide an exchange.
+  FileHeader header;
+  header.PageTableOffset = 0x01020304;
+  header.ObjectDirectoryOffset = 0x11121314;
+  header.PageIdCounter = 0x21222324;
+  header.HeaderReserved = 0x31323334;
+  const std::string stored = Le32(0x01020304) + Le32(0x11121314) + Le32(0x21222324) + Le32(0x31323334);
+  TMemStream stream;
+  stream.Open();
+  TFieldWriter w(stream);
+  ASSERT_TRUE(header.Write(w));
+  EXPECT_EQ(Contents(stream), stored);
+  Bytes whole(stored);
+  FileHeader back;
+  ASSERT_TRUE(back.Read(whole.Reader()));
+  EXPECT_EQ(back, header);
+  Bytes cut(stored.substr(0, 15));
+  FileHeader partial;
+  EXPECT_FALSE(partial.Read(cut.Reader()));
+}
+
+TEST_F(BookFileTest, PageTablesOfDifferentLengthsReadBack) {
+  std::vector<TPagePointer> many;
+  for (std::int32_t i = 0; i < 5000; ++i) many.push_back({1000 + 100 * i, i + 1});
+  for (const std::vector<TPagePointer>& pages :
+       {std::vector<TPagePointer>(), std::vector<TPagePointer>{{1000, 1}}, many}) {
+    SCOPED_TRACE(pages.size());
+    const std::string path = MakeBook("seiten.zrt", kOptRuntimeBook, "", pages);
+    TBookFile book;
+    ASSERT_EQ(book.Open(path, nullptr), TBookOpenStatus::Opened);
+    EXPECT_EQ(book.PageTable, pages);
+    // The table is the last part of the file, so its bytes reach to the end.
+    EXPECT_EQ(dir.Read("seiten.zrt").substr(static_cast<std::size_t>(book.Header.PageTableOffset)), TableBytes(pages));
+  }
 }
 
 TEST_F(BookFileTest, PageTableCounts) {
@@ -197,6 +328,14 @@
   Bytes cut(Le32(RecordMagic) + Le32(3) + Zeros(20));
   EXPECT_EQ(book.ReadPageTable(cut.Reader(), 0), TBookOpenStatus::Damaged);
   EXPECT_TRUE(book.PageTable.empty());
+  // 0x20000000 entries of 8 bytes are 2^32 bytes, which 32-bit arithmetic would take for 0.
+  for (std::uint32_t count : {0x20000000u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(count);
+    book.PageTable = kPages;
+    Bytes huge(Le32(RecordMagic) + Le32(count) + Zeros(24));
+    EXPECT_EQ(book.ReadPageTable(huge.Reader(), 0), TBookOpenStatus::Damaged);
+    EXPECT_TRUE(book.PageTable.empty());
+  }
 }
 
 TEST_F(BookFileTest, ProtectedBookAsksOnceAndCanBeRefused) {
